The trace table should follow the newest entry until the technician scrolls back, but it loses its place. Switching from a link with few entries back to "All links", or making the window shorter, stops the following although nobody scrolled. Once the trace is full, a technician who has scrolled back sees the rows slide away as the oldest are dropped, and choosing a link jumps to unrelated entries. Following should survive link changes and resizing. When scrolled back, the top entry, or the next one still listed, should stay on top as far as the list's length allows. Scrolling goes by whole rows.

The decision to follow the newest entry is made in showIncoming, just before the batch is appended. It compares the vertical scroll bar's value with its maximum, and if the two are equal it calls scrollToBottom afterwards. The comment states the intent: follow unless the technician has scrolled back.

The comparison does not test that intent. It only says whether the table is at its end at that instant, and the end can move without anyone scrolling. When the scroll bar's maximum grows, its value stays as it is, so the next batch finds the two unequal and treats the table as scrolled back. Nothing repairs this later, because each further batch makes the same comparison.

The link chooser triggers this easily. Suppose the table has room for 30 rows and holds 1000 entries under "All links", so the value and the maximum are both 970. Choosing a link with 20 entries brings both down to 0. Going back to "All links" raises the maximum to 970 while the value remains 0. At the next batch atEnd is false, and the table sits at the oldest entries while new ones arrive out of sight.

Making the window shorter has the same effect. If 10 fewer rows fit, the maximum goes from 970 to 980 and the value stays at 970. The technician has only resized the window, yet following stops.

There is a second weakness for someone who really has scrolled back. TraceModel keeps at most kMaxEntries, which is 10000, and drops the oldest beyond that. With 10000 rows under "All links" and the scroll bar at 4000, a batch of 25 removes 25 rows from the top, but the value stays at 4000. The row on top is then the one that was at 4025, so the entry being read creeps upwards with every batch.

linkChosen has the matching problem. It replaces the filter and leaves the scroll bar alone, so row 4000 of one list becomes row 4000, or the last possible position, of another. A technician who finds a suspicious entry and narrows the table to its link most likely wants to stay at that entry, and today loses it.

All of this comes down to two things: whether the table is following has to be remembered instead of being derived from the scroll bar at append time, and a table that is scrolled back has to be positioned by entry, not by row number. I considered taking the atEnd test in linkChosen as well and scrolling afterwards. That would cure the chooser but not resizing, and it would repeat a test that is already wrong after a resize.

The state belongs to the table, so I derive a small TraceView from QTableView inside the anonymous namespace. The form's m_view member can stay a QTableView pointer, and the class declaration in the header does not change. The two functions that need more than QTableView cast the pointer to TraceView, which is safe because the constructor creates exactly that type. TraceView has no signals, slots or properties of its own, so it needs no Q_OBJECT, and looking the table up as a QTableView named Grid_Trace still works.

TraceView listens to two signals of its vertical scroll bar. On valueChanged, it is following exactly when the value has reached the maximum. On rangeChanged, a following table moves to the new maximum, which covers resizing and anything else that changes how many rows fit. A table that is not following checks whether the new range has put it at the end. Without that check, a table scrolled to row 0 and then emptied would not follow again by itself, since its value would not change. An empty table starts out following, which agrees with today's comparison of 0 with 0.

For positioning I need the scroll bar's value to be a row number, so TraceView sets ScrollPerItem explicitly. That is probably the mode in use already under most styles, but a style may choose pixel scrolling, and then subtracting rows from the value would be wrong. Where a style did choose pixels, the table now moves by whole rows, which suits fixed row heights.

Both positions come from one count: how many rows of the filtered table come from source rows before a given one. The proxy only filters and is never told to sort, so those rows are its first ones. In showIncoming the given row is the excess over kMaxEntries, and the count is how many shown rows the append will drop. It has to be taken before the append. With a link chosen, only that link's share counts: if 3 of the 25 dropped entries belong to it, the table moves up by 3. In linkChosen I take the source row of the top entry before the filter changes, and count afterwards to find its new row, or that of the next entry still listed.

With the new code the first example gives 970 again on returning to "All links", and later batches keep going to the end. In the second example the value goes from 4000 to 3975, and the same entry stays on top. If the top entry is itself dropped, the target is negative and the scroll bar limits it to 0, the oldest entry left. Moving to a row first carries out the pending layout, because the view postpones it after row changes and the scroll bar would otherwise limit the new value by the old maximum.

One consequence is deliberate. If a technician has scrolled back and then picks a link whose entries all fit, the table is at its end and counts as following, so returning to "All links" goes to the newest entry. Today's test also regards such a table as being at the end. Remembering a position across a list that cannot scroll would need a second state, and it would be unclear when to forget it.

A test should show the window, record enough entries on two links to need scrolling, and call showIncoming. It should narrow to the short link and return, then check that the scroll bar is at its maximum and stays there after another batch, and repeat the check after a shorter resize. For the other half it should fill the model to kMaxEntries, scroll back, record a few more entries and compare the text of the top row before and after, with and without a link chosen. Narrowing from a scrolled-back position should keep an entry of that link on top when enough rows follow it.

@@ -4,6 +4,8 @@
  * which the table shows through a proxy filtered on the link column. Pausing keeps buffering, up
  * to kMaxEntries, without showing. Copy and Save export CSV of the selected or the filtered rows.
  * Closing or destroying the window removes the listener.
+ * The table follows the newest entry until the technician scrolls back; from then on it keeps the
+ * entry at its top in place while rows are dropped and links are chosen.
  */
 #include "FormIoTrace.h"
 
@@ -35,6 +37,51 @@
 namespace {
 const QString kAllLinks = QStringLiteral("All links");
 const QString kTitle = QStringLiteral("I/O Trace");
+
+// The table of the entries. It remembers whether it follows the newest one: the scroll bar's
+// position alone cannot tell the technician scrolling back from the end moving away, as it does
+// when the window gets shorter or another link is chosen.
+class TraceView final : public QTableView {
+public:
+    explicit TraceView(QWidget* parent) : QTableView(parent) {
+        // The scroll bar's value is then the row at the top.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            m_following = value >= verticalScrollBar()->maximum();
+        });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            // A table that now shows everything down to the end follows again, even when its
+            // value did not change.
+            if (m_following)
+                verticalScrollBar()->setValue(maximum);
+            else
+                m_following = verticalScrollBar()->value() >= maximum;
+        });
+    }
+
+    bool following() const { return m_following; }
+    int topRow() const { return verticalScrollBar()->value(); }
+
+    // Puts row at the top, or as near to it as the number of rows allows.
+    void showFrom(int row) {
+        // The scroll bar still has the old range while the layout is pending.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(row);
+    }
+
+private:
+    bool m_following = true;
+};
+
+// How many rows of the filtered table come from source rows before sourceRow. The proxy filters
+// but does not sort, so these are its first rows.
+int RowsBefore(const QSortFilterProxyModel& filter, int sourceRow) {
+    int rows = 0;
+    while (rows < filter.rowCount() &&
+           filter.mapToSource(filter.index(rows, 0)).row() < sourceRow)
+        ++rows;
+    return rows;
+}
 } // namespace
 
 FormIoTrace::FormIoTrace(AppContext& context, QWidget* parent)
@@ -60,7 +107,8 @@
     m_filter = new QSortFilterProxyModel(this);
     m_filter->setSourceModel(&m_model);
     m_filter->setFilterKeyColumn(TraceModel::LinkColumn);
-    m_view = new QTableView(this);
+    // Always a TraceView: showIncoming and linkChosen rely on it.
+    m_view = new TraceView(this);
     m_view->setObjectName(QStringLiteral("Grid_Trace"));
     m_view->setAccessibleName(kTitle);
     m_view->setModel(m_filter);
@@ -140,12 +188,17 @@
     for (const TraceEntry& e : batch)
         if (m_links->findText(e.link, Qt::MatchExactly) < 0)
             m_links->addItem(e.link);
-    // Follows the newest entry unless the technician has scrolled back.
-    const bool atEnd =
-        m_view->verticalScrollBar()->value() == m_view->verticalScrollBar()->maximum();
+    // Follows the newest entry unless the technician has scrolled back. Then the entry at the top
+    // stays there: the table moves up by the shown rows that the model drops from its start.
+    auto* view = static_cast<TraceView*>(m_view);
+    const bool following = view->following();
+    const int excess = m_model.rowCount() + int(batch.size()) - TraceModel::kMaxEntries;
+    const int top = view->topRow() - RowsBefore(*m_filter, excess);
     m_model.append(batch);
-    if (atEnd)
-        m_view->scrollToBottom();
+    if (following)
+        view->scrollToBottom();
+    else
+        view->showFrom(top);
 }
 
 void FormIoTrace::pauseToggled(bool paused) {
@@ -157,10 +210,19 @@
 
 void FormIoTrace::linkChosen(int index) {
     const QString link = m_links->itemText(index);
+    // The entry at the top is remembered by its source row, which the filter does not change.
+    auto* view = static_cast<TraceView*>(m_view);
+    const bool following = view->following();
+    const int topEntry = m_filter->mapToSource(m_filter->index(view->topRow(), 0)).row();
     // Index 0, or -1 when the chooser is empty, clears the filter. Otherwise the escaped, anchored
     // pattern matches only the whole name, so "COM1" does not match "COM10".
     m_filter->setFilterRegularExpression(
         index <= 0 ? QString() : QStringLiteral("^%1$").arg(QRegularExpression::escape(link)));
+    // Scrolled back, the table goes to the same entry, or to the next one the filter lets through.
+    if (following)
+        view->scrollToBottom();
+    else
+        view->showFrom(RowsBefore(*m_filter, topEntry));
 }
 
 QString FormIoTrace::csv(bool selectedOnly) const {
